When the whole-multiples picture test fails on uneven dots or lines, its message shows only the start of two long lists, which usually look identical. It should say which run of pixels is wrong, where it lies and how long it is, so that a scaling fault can be found from the test log.

The whole-multiples test takes the lengths of the runs of equal pixels along row 400 and column 500 and compares them with lists of 336 and 270 threes. The comparison itself is right, but its failure output is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis, so a fault further along prints two lists of threes that look the same. The log then shows that something is uneven, but not where.

Suppose the first hundred dots of the row are 3 pixels wide, the next is 2 and the one after it is 4. At present both printed lists begin with 32 threes and stop there. With the new message the log also says "row 400, from the left: run 101 of 336, 300 pixels in, is 2 long, not 3". If two lines of the column merge after eighty good ones, the message names run 81 of 269, 240 pixels in, 6 long. Since the row starts at x = 46, the first fault is at x = 346 in whole-multiples.png, which the test saves just before these checks.

I want a small helper, `firstOddRun`, that describes the first run of the wrong length, and I stream its result into the two existing expectations. Printing every run would give hundreds of numbers to search by eye. Comparing run by run in a loop could report the same fault many times, because one shifted edge changes the runs on both sides of it. Both equality checks stay as strict as they are, and the description is built only when one of them fails.

The direction needs care. `runsAlongColumn` turns the image a quarter turn clockwise, so its runs are read from the bottom, and the message has to say so or the offset would be misread. The runs cover a fixed span of 1008 or 810 pixels, so if all of them were 3 long the count would be right too. A failure therefore always has an odd run to name, and the helper's last return only completes the function. No separate test is needed for the wording, since it does not decide whether a check passes.

@@ -236,6 +236,21 @@
     }
     return runs;
 }
+
+// The first of `runs` that is not `length` pixels long, and where it lies: a
+// failed comparison prints only the first elements of long lists, often alike.
+std::string firstOddRun(const std::vector<int>& runs, int length) {
+    int start = 0;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        if (runs[i] != length)
+            return "run " + std::to_string(i + 1) + " of " + std::to_string(runs.size()) + ", " +
+                   std::to_string(start) + " pixels in, is " + std::to_string(runs[i]) + " long, not " +
+                   std::to_string(length);
+        start += runs[i];
+    }
+    return "all " + std::to_string(runs.size()) + " runs are " + std::to_string(length) + " long";
+}
+
 std::vector<int> runsAlongColumn(const QImage& image, int x, int y0, int y1) {
     QImage turned = image.transformed(QTransform().rotate(90));
     // Rotated a quarter turn clockwise: column x is row x, read from the bottom.
@@ -278,8 +293,10 @@
     ASSERT_EQ(w.screen()->pictureRect(), QRect(46, 45, 1008, 810));
     shot = w.screen()->grab().toImage();
     EXPECT_TRUE(shot.save(SHELL_TEST_OUTPUT_DIR "/whole-multiples.png"));
-    EXPECT_EQ(runsAlongRow(shot, 400, 46, 46 + 1008), std::vector<int>(336, 3));
-    EXPECT_EQ(runsAlongColumn(shot, 500, 45, 45 + 810), std::vector<int>(270, 3));
+    std::vector<int> dots = runsAlongRow(shot, 400, 46, 46 + 1008);
+    EXPECT_EQ(dots, std::vector<int>(336, 3)) << "row 400, from the left: " << firstOddRun(dots, 3);
+    std::vector<int> lines = runsAlongColumn(shot, 500, 45, 45 + 810);
+    EXPECT_EQ(lines, std::vector<int>(270, 3)) << "column 500, from the bottom: " << firstOddRun(lines, 3);
     EXPECT_EQ(shot.pixel(45, 400), black);
     EXPECT_EQ(shot.pixel(46 + 1008, 400), black);
 
